Setting different left and right volumes on the master line goes wrong on some cards. When the Master element has several channels but one volume control for all of them, the channel written last decides the level, so turning only the right side down can silence everything. On a surround card, the rear and side speakers all get the average of the two volumes, so a balance set on the front pair is lost behind the listener. Such a shared control should take the average, as mono does, and rear and side speakers should follow their own side. Equal volumes must behave as before.

A MixerLine offers two volumes, left and right, but an ALSA element may have one channel, two channels or a whole surround set, and it may or may not control those channels separately. The present setVolume knows three cases: a mono element, the front pair, and everything else. Two kinds of hardware do not fit into those cases, and both go wrong only when left and right differ.

The first is an element that reports several channels but has a single playback volume behind them. ALSA calls this a joined volume and reports it through snd_mixer_selem_has_playback_volume_joined. Such an element is not mono by its channel count, so snd_mixer_selem_is_playback_mono does not catch it, and setVolume goes on to its loop. The loop writes left to the front left channel, right to the front right channel and middle to any others, and each of these writes lands on the same control. The last write therefore wins.

Take a joined stereo element with a raw range of 0 to 87 and a call to setVolume({65535, 0}). Under the present lines, left converts to 87 and right to 0. The loop writes 87 for the front left channel, then 0 for the front right channel, and the control ends at 0. The caller asks for full volume on one side and gets silence. With the two volumes swapped, the same element ends at 87, so the result depends on channel order and not on any decision about what an unequal pair should mean.

The sensible meaning already exists in the mono branch: one control takes the rounded average of both sides. For the same call that is (65535 + 0 + 1) / 2, which is 32768, and the linear conversion on 0 to 87 gives 44. Swapping the sides gives 44 as well. The balance cannot be expressed on such hardware, but the overall loudness is reasonable and no longer depends on which channel comes last.

The second case is a surround element with separate channels. The present loop treats every channel other than the front two as belonging to the middle. For setVolume({65535, 0}) on a range of 0 to 87, the front left gets 87 and the front right gets 0, but the rear left and the rear right both get 44. The listener moves the sound to the left and still hears the right rear speaker at about half level. ALSA names the rear and side channels by their side, so the information needed to do better is already there.

I therefore want to give each channel a side: left, right or middle. Front, rear and side left follow the left volume, and their counterparts follow the right one. The front centre, the rear centre and the woofer stay with the average, because they belong to neither side. Channels for which ALSA has only a number also keep the average, since guessing a side for them would be worse than what they get today. With the same call, the rear left then gets 87, the rear right gets 0 and the centre stays at 44.

Both problems fit one structure. The constructor can work out once which channels have to be written and which side each of them is on. A mono or joined element becomes a list with a single entry in the middle, and a separate-channel element becomes a list of its present channels. setVolume then only walks that list, so the average rule for a single control and for a centre speaker is the same code, and the special branch inside setVolume disappears.

A smaller fix would be to add the joined test to the mono condition and extend the conditional expression that picks left, right or middle. That works, but the expression would have to compare against six channel names, and the test for a single control would be repeated in volume and setVolume. I prefer to decide it once. Reading the layout in the constructor is consistent with the raw range, which is already cached there, and a line is opened for one use and then let go, so the layout has little time to go stale.

For the single entry I use SND_MIXER_SCHN_MONO, which the mono branch uses already. In ALSA it is the same channel as the front left, so it is also a valid channel to address on a joined stereo element. ALSA applies the write to the common control whichever channel is named, so one write is enough.

The volume method should use the same decision. On a joined element it currently reads front left and front right separately, and both come from the one control. Reading once and returning that value for both sides gives the same answer and makes the pair equal by construction. For a separate-channel element it keeps reporting the front pair, because that is what the interface can describe. After the example call, a joined element at raw 44 reads back as 33144 on both sides.

Equal volumes have to stay exactly as they are, because that is probably the common use. If left and right are both 30000, the average is (60000 + 1) / 2, which is 30000 in integer arithmetic. On 0 to 87 that converts to 40, so every channel gets 40 under the present lines and under the new ones. Both volumes are still clamped before any average is formed, so out-of-range values reach neither the sum nor the conversion. The order of writes on a separate-channel element also stays ascending by channel number.

No declaration has to change: the two conversion functions and openMasterLine keep their signatures, and the new helpers can live in the unnamed namespace. The comment at the top of the file only mentions mono elements, so it needs to cover joined elements and the sides of the surround speakers too. The channel list needs the standard vector header.

A test of this needs an element with a known layout, probably from a virtual card or a stand-in for the ALSA calls. It should pin down that a joined stereo element ends at the average for {65535, 0} and for {0, 65535}, and that rear and side channels take the value of the front channel on their side while the centre and the woofer take the average. It should also check that equal volumes still give every channel the same raw value, and that a mono element still takes the rounded average.

@@ -2,8 +2,9 @@
  * Opens an ALSA device's "Master" simple mixer element and presents it as a MixerLine whose
  * volumes run from 0 to kMaxVolume, converted linearly to and from the element's raw range.
  * openMasterLine hands its mixer handle to MasterLine, which closes it on destruction; the element
- * pointer is only usable while that handle is open. Mono elements are read and written through
- * their single channel.
+ * pointer is only usable while that handle is open. Elements with a single volume control, whether
+ * mono or joined over several channels, are read and written through one channel and take the
+ * average of left and right. On other elements each speaker follows the volume of its own side.
  */
 #include "platform/alsa/alsa_master_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/fluidsynth/alsa_messages.h"
 
@@ -20,17 +22,60 @@
 
 constexpr const char* kElement = "Master";
 
+// Where a speaker stands for the listener; this decides which volume it is given.
+enum class Side { left, right, middle };
+
+struct Speaker {
+    snd_mixer_selem_channel_id_t channel;
+    Side side;
+};
+
+Side sideOf(snd_mixer_selem_channel_id_t channel) {
+    switch (channel) {
+        case SND_MIXER_SCHN_FRONT_LEFT:
+        case SND_MIXER_SCHN_REAR_LEFT:
+        case SND_MIXER_SCHN_SIDE_LEFT:
+            return Side::left;
+        case SND_MIXER_SCHN_FRONT_RIGHT:
+        case SND_MIXER_SCHN_REAR_RIGHT:
+        case SND_MIXER_SCHN_SIDE_RIGHT:
+            return Side::right;
+        default:
+            // The centres, the woofer and the channels ALSA only numbers belong to neither side.
+            return Side::middle;
+    }
+}
+
+// Expects both volumes already clamped; the middle is their average, rounded up.
+int volumeFor(Side side, const MixerVolume& v) {
+    if (side == Side::left) return v.left;
+    if (side == Side::right) return v.right;
+    return (v.left + v.right + 1) / 2;
+}
+
 class MasterLine final : public MixerLine {
 public:
     MasterLine(snd_mixer_t* mixer, snd_mixer_elem_t* element) : mixer_(mixer), element_(element) {
         // The raw range is read once here and cached for every later conversion.
         snd_mixer_selem_get_playback_volume_range(element_, &minimum_, &maximum_);
+        // A joined element has several channels but one volume behind them, so writing each channel
+        // its own value would leave only the last one in force. It is treated like a mono element.
+        single_ = snd_mixer_selem_is_playback_mono(element_) || snd_mixer_selem_has_playback_volume_joined(element_);
+        if (single_) {
+            speakers_.push_back({SND_MIXER_SCHN_MONO, Side::middle});
+            return;
+        }
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (snd_mixer_selem_has_playback_channel(element_, channel))
+                speakers_.push_back({channel, sideOf(channel)});
+        }
     }
     // Closing the mixer ends element_'s usefulness too, since the element belongs to it.
     ~MasterLine() override { snd_mixer_close(mixer_); }
 
     MixerVolume volume() override {
-        if (snd_mixer_selem_is_playback_mono(element_)) {
+        if (single_) {
             const int v = read(SND_MIXER_SCHN_MONO);
             return {v, v};
         }
@@ -41,22 +86,9 @@
         // Clamping first keeps both the per-channel conversion and the mono average in range.
         v.left = std::clamp(v.left, 0, kMaxVolume);
         v.right = std::clamp(v.right, 0, kMaxVolume);
-        const long left = rawFromVolume(v.left, minimum_, maximum_);
-        const long right = rawFromVolume(v.right, minimum_, maximum_);
-        if (snd_mixer_selem_is_playback_mono(element_)) {
-            snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_MONO,
-                                                rawFromVolume((v.left + v.right + 1) / 2, minimum_, maximum_));
-            return;
-        }
-        // Speakers beyond the front pair (a surround set) follow the two front ones.
-        const long middle = rawFromVolume((v.left + v.right + 1) / 2, minimum_, maximum_);
-        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-            if (!snd_mixer_selem_has_playback_channel(element_, channel)) continue;
-            const long raw = channel == SND_MIXER_SCHN_FRONT_LEFT    ? left
-                             : channel == SND_MIXER_SCHN_FRONT_RIGHT ? right
-                                                                     : middle;
-            snd_mixer_selem_set_playback_volume(element_, channel, raw);
+        for (const Speaker& speaker : speakers_) {
+            const long raw = rawFromVolume(volumeFor(speaker.side, v), minimum_, maximum_);
+            snd_mixer_selem_set_playback_volume(element_, speaker.channel, raw);
         }
     }
 
@@ -73,6 +105,8 @@
     snd_mixer_t* mixer_;
     snd_mixer_elem_t* element_;
     long minimum_ = 0, maximum_ = 0;
+    bool single_ = false;            // one volume control for the whole element
+    std::vector<Speaker> speakers_;  // the channels setVolume writes, in ALSA's order
 };
 
 }  // namespace
